The dump render tests leave two parts of the text contract unchecked. They compare each formatter's text, but do not notice when a formatter writes past the number of bytes its header promises as the most it needs. Cutting to a small buffer is checked for row 51 only, although rows print their values in several ways.

Please have the tests hold every formatter case to its declared bound and check cutting, termination and the returned length for every row of the dump. A failure should name the row and the buffer size. Existing checks must stay.

The formatter cases fill a 32-byte buffer with x, call the formatter, and check the returned pointer and the text. The string compare stops at the terminator, so it says nothing about the bytes after it. DumpFormatters.h makes a further promise: kDetailBytesBound, 19, and kErrBitsBound, 29, are the most each formatter writes, terminator included. A caller that sizes its buffer from those constants relies on that promise, and these cases never check it.

Take FormatDetailBytes with 0xFFFFFFFF. The text is "(255,255,255,255)", 17 characters, so the terminator lands at index 17 and 18 bytes are needed. If the formatter also cleared index 25, for instance, the present case would still pass, because EXPECT_STREQ never looks that far. With the bound in the case, indexes 19 to 31 must still hold x, and the same stray write fails. For FormatVideoErrBits with 0xFF, the text has 22 characters and the guarded bytes are 29, 30 and 31.

I put the bound into the case struct as a field of its own. Deriving it from the function pointer inside the loop would need a comparison against each formatter, which hides the contract in a condition. With a field, each case states the formatter together with the bound it is held to. The x fill is already there, so the new check needs no second buffer. I check from the bound and not from the terminator, because the header allows a formatter to touch any byte below its bound.

The guard loop would be empty, and so prove nothing, if a bound ever grew to 32 or more. An ASSERT_LT of the bound against the buffer size stops the test in that situation, instead of letting it pass without checking anything. Today 19 and 29 both satisfy it.

The second gap is in SmallBuffersCutTheTextAndTerminateIt. It renders row 51 at every size from the full text plus terminator down to 1, and checks the returned length, the cut text and the byte after the given size. That is thorough, but for one row. DumpRender has six ways to put a value into a format, from plain text without a value to hexadecimal followed by a formatter's list, and RenderDumpRow probably handles them in separate branches. A mistake in how one of the other kinds is cut, such as returning the cut length for a plain text row, would go unnoticed here.

The loop body is right as it stands, so I turn it into a helper, ExpectCutAtEverySize, that takes the row and the report. The existing test keeps its name and its input, row 51 with ulInsideVideoRecvBRDetail at 0xFFFFFFFF, and calls the helper. That input matters because it gives the longest list of bytes, which the pattern does not necessarily produce. A second test fills the report with FillWithPattern and runs the helper over all kDumpRowCount rows. I prefer this to picking one row per kind by hand: a hand-made list would have to be kept in step with the table, while the full loop covers whatever kinds the table uses.

The array in the loop has to change with this. It is 128 bytes, which is enough for row 51, but I don't want the helper to depend on an assumption about the length of every other row. Render uses a buffer of kDumpMessageCapacity bytes, so the string it returns has at most kDumpMessageCapacity - 1 characters. The largest size in the loop is therefore kDumpMessageCapacity, and an array of one byte more always has an element at text[size]. This holds even if a row outgrew the capacity, because Render would then report the mismatch and return the cut text.

The ends of the size range behave the same for any row. At size 1 the text must be empty, the return value must still be the full length, and text[1] must keep its x. At full.size() + 1 nothing is cut and substr returns the whole text. A row whose text was empty would simply run the loop once, at size 1. The loop condition still ends at 0, before the unsigned counter can wrap.

With 204 rows and many sizes each, a bare failure message would not say where it happened, since the helper has the same line numbers for every call. A SCOPED_TRACE with the row and the size inside the loop answers that for each of the three checks. The rendering itself is only formatting in memory, so I expect the extra iterations to cost little, and I see no reason to sample the sizes.

All of the new expectations follow from what the headers already promise: the formatter bounds, and a message that is cut to fit, terminated, and reported with its whole length. No library code has to change for them. The exact text of the rows is not repeated in the new test; it compares each cut against the row's own full rendering, so it pins down cutting alone.

@@ -17,7 +17,9 @@
 using moxtrace::report::FormatAudioErrBits;
 using moxtrace::report::FormatDetailBytes;
 using moxtrace::report::FormatVideoErrBits;
+using moxtrace::report::kDetailBytesBound;
 using moxtrace::report::kDumpRows;
+using moxtrace::report::kErrBitsBound;
 using moxtrace::testing::FakeClock;
 
 using Formatter = char* (*)(uint32_t, char*);
@@ -25,17 +27,18 @@
 TEST(DumpFormatters, PrintBytesAndMaskedBits) {
   const struct {
     Formatter format;
+    size_t bound;  // the most bytes the formatter may write
     uint32_t value;
     const char* expected;
   } cases[] = {
-      {FormatDetailBytes, 0x0a141e28, "(10,20,30,40)"},
-      {FormatDetailBytes, 0, "(0,0,0,0)"},
-      {FormatDetailBytes, 0xFFFFFFFF, "(255,255,255,255)"},  // the longest, 17
-      {FormatAudioErrBits, 0x25, "(32,0,0,4,0,1)"},
-      {FormatAudioErrBits, 0xFFFFFFC0, "(0,0,0,0,0,0)"},  // bits 6 and up ignored
-      {FormatAudioErrBits, 0x3F, "(32,16,8,4,2,1)"},      // the longest, 15
-      {FormatVideoErrBits, 0x1C0, "(128,64,0,0,0,0,0,0)"},
-      {FormatVideoErrBits, 0xFF, "(128,64,32,16,8,4,2,1)"},  // the longest, 22
+      {FormatDetailBytes, kDetailBytesBound, 0x0a141e28, "(10,20,30,40)"},
+      {FormatDetailBytes, kDetailBytesBound, 0, "(0,0,0,0)"},
+      {FormatDetailBytes, kDetailBytesBound, 0xFFFFFFFF, "(255,255,255,255)"},  // the longest, 17
+      {FormatAudioErrBits, kErrBitsBound, 0x25, "(32,0,0,4,0,1)"},
+      {FormatAudioErrBits, kErrBitsBound, 0xFFFFFFC0, "(0,0,0,0,0,0)"},  // bits 6 and up ignored
+      {FormatAudioErrBits, kErrBitsBound, 0x3F, "(32,16,8,4,2,1)"},      // the longest, 15
+      {FormatVideoErrBits, kErrBitsBound, 0x1C0, "(128,64,0,0,0,0,0,0)"},
+      {FormatVideoErrBits, kErrBitsBound, 0xFF, "(128,64,32,16,8,4,2,1)"},  // the longest, 22
   };
   for (const auto& c : cases) {
     char buffer[32];
@@ -44,6 +47,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(c.format(c.value, buffer), buffer);
     EXPECT_STREQ(buffer, c.expected);
+    // The bytes from the bound on are not the formatter's to write, so they must keep their fill.
+    // Without such bytes the loop would check nothing.
+    ASSERT_LT(c.bound, sizeof buffer);
+    for (size_t i = c.bound; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i << " after " << c.expected;
+    }
   }
 }
 
@@ -108,23 +117,41 @@
   EXPECT_EQ(Render(3, r), "MOXINT m_bUseReport      = 0 ");
 }
 
+// Renders the row (counted from 1, as for Render) into buffers of every size up to the one that
+// holds the whole text, and checks the length, the cut and the terminator each time.
+void ExpectCutAtEverySize(size_t row, const CMoxReport& r) {
+  const std::string full = Render(row, r);
+  // Size runs from room for the whole text and its terminator down to 1, where only the terminator
+  // fits. The loop ends at 0, before the unsigned counter can wrap.
+  for (size_t size = full.size() + 1; size >= 1; --size) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", size " + std::to_string(size));
+    char text[moxtrace::report::kDumpMessageCapacity + 1];
+    std::memset(text, 'x', sizeof text);
+    // The return value stays the full length however small the buffer is, as with snprintf, so a
+    // result not below size tells the caller that the text was cut.
+    EXPECT_EQ(RenderDumpRow(kDumpRows[row - 1], r, text, size), full.size());
+    EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+    // The first byte past the given size must keep its fill. The array has to be larger than the
+    // full text plus its terminator for this index to exist at the largest size; Render returns
+    // no text that fills more than kDumpMessageCapacity with its terminator.
+    EXPECT_EQ(text[size], 'x');
+  }
+}
+
 TEST(DumpRows, SmallBuffersCutTheTextAndTerminateIt) {
   FakeClock clock;
   CMoxReport r;
   r.m_oGrossReportStruct.ulInsideVideoRecvBRDetail = 0xFFFFFFFF;
-  const std::string full = Render(51, r);  // the longest row's format
-  // Size runs from room for the whole text and its terminator down to 1, where only the terminator
-  // fits. The loop ends at 0, before the unsigned counter can wrap.
-  for (size_t size = full.size() + 1; size >= 1; --size) {
-    char text[128];
-    std::memset(text, 'x', sizeof text);
-    // The return value stays the full length however small the buffer is, as with snprintf, so a
-    // result not below size tells the caller that the text was cut.
-    EXPECT_EQ(RenderDumpRow(kDumpRows[50], r, text, size), full.size());
-    EXPECT_EQ(std::string(text), full.substr(0, size - 1));
-    // The first byte past the given size must keep its fill. The array has to be larger than the
-    // full text plus its terminator for this index to exist at the largest size.
-    EXPECT_EQ(text[size], 'x');
+  ExpectCutAtEverySize(51, r);  // the longest row's format
+}
+
+// Rows differ in how their value goes into the text (see DumpRender), but all are cut alike.
+TEST(DumpRows, SmallBuffersCutEveryRow) {
+  FakeClock clock;
+  CMoxReport r;
+  moxtrace::testing::FillWithPattern(r);
+  for (size_t row = 1; row <= moxtrace::report::kDumpRowCount; ++row) {
+    ExpectCutAtEverySize(row, r);
   }
 }
 
